In the clipboard pipe reader, how each pipe finished is spread over two booleans, `done` and `kept`, which have to be read together. Nothing rules out a meaningless pair, and the code that handles a ready pipe sets them in several branches, each followed by its own `continue`. Please make each pipe's status a single, named fact, so that still reading, properly ended and left out can be told apart at a glance. This matters because a partial reply must not pass for a whole one. Results, limits and the order of types stay exactly as they are.

The core promise of this code is that a type gets its bytes only if the end of its pipe was reached. Today that promise rests on two booleans in `Read`. `done` takes a pipe out of the polling, and `kept` says that the end was proper. A comment above the struct has to explain how they combine, because neither name tells the whole story alone.

Two booleans give four combinations, but only three mean anything: still reading, ended, and left out. The fourth, `kept` without `done`, would be a pipe that has ended and is still polled. No branch produces it today, but nothing in the type prevents it. Also, "left out" has no name of its own: it is `done` being true while `kept` has stayed false, so the branches for a deadline and for an oversized type say only half of what they mean.

The awkwardness is greatest in the handling of a ready pipe. A failed `read` with `EAGAIN` or `EINTR` continues without touching a flag. A result of zero or less sets both flags and continues. An oversized type sets only `done` and continues, and a normal chunk falls through to the end of the body. To check that a pipe ends up in the right condition, a reader has to follow every `continue` and remember the initial value of the flag that was not set.

I want an enum with three values, `Open`, `Ended` and `LeftOut`, held in one `stage` member. The construction of a `Read` improves as well, since the trailing `false, false` in the `push_back` says nothing about which flag is which, while `Stage::Open` explains itself. The loop then skips whatever is not `Open`, and the final loop hands over bytes only for `Ended`.

Swapping the flags for an enum in place would leave the assign-and-continue pairs where they are. I therefore also move the handling of one chunk into a helper, `takeChunk`, which returns the stage of the pipe after the read. Each exit becomes a `return` that names the outcome, including the two cases where the pipe simply stays open. A branch added later has to state a stage as well, because the function has to return one. The helper needs the `Read`, the limits and the running `total`, which it takes by reference because it both adds to it and subtracts from it.

I considered making `bytes` an optional string and dropping the flags, since the result already uses `std::nullopt` for a type without bytes. That does not work well here: a pipe that is halfway through its reply holds bytes too, so the presence of bytes cannot distinguish a partial reply from a complete one. Renaming the booleans would make them easier to read, but the meaningless fourth combination would remain.

Take a pipe whose owner writes `abc` and closes it. The first read gives 3, so the bytes are appended, `total` grows by 3 and both flags stay false. The next read gives 0, which sets `kept` and `done` to true, and the type is returned with `abc`. With the enum, the first call returns `Stage::Open` after the same append, the second returns `Stage::Ended`, and the type is again returned with `abc`. An owner that closes without writing anything reaches `Ended` on the first read and still yields an empty string rather than no value, because the final test looks at the stage and not at the size.

The oversized case deserves the same check, because it also changes `total`. With a type limit of 100, 90 bytes held and 20 arriving, the sum of 110 is over the limit. The present branch takes 90 off `total`, releases the string and sets `done`, which leaves `kept` false. The helper does the same subtraction and the same release, then returns `Stage::LeftOut`. The 20 new bytes were not yet in `total`, so the existing comment on that point stays true and moves along with the code.

The deadline branch sits in the outer loop and keeps its condition: a pipe that has been silent for `limits.quiet`, or any pipe once `limits.whole` has passed, becomes `LeftOut`. That branch neither releases the bytes held nor lowers `total` today, and I keep it that way, since a different accounting could change which other types fit. There is also a `break` just before the loop over ready pipes, probably for a failure of `poll` itself. Pipes that are still `Open` at that point must come back without bytes, and testing for `Ended`, rather than for "not left out", ensures that.

Two comments need care. The one above the struct describes `done` and `kept`, so the enum's description replaces it and keeps the reason about partial replies. The one on `revents` refers to "the read below", which becomes wrong once the read is in the helper, so it should point to `takeChunk`. The signature of `readPipes` is untouched. One caller passes a whole set of pipes and another passes a single one, and both get the same item as before.

Tests should pin down the outcomes rather than the enum, which stays private to this code. The useful cases are a complete reply, an empty reply, a partial reply whose writer then stays silent past the quiet limit, and a type over its size limit next to one that fits. The partial reply matters most, because it must come back with its type and no bytes. The last case should also check that the types keep the order in which they were given.

@@ -20,16 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `done` stops the polling of a pipe, while `kept` is set only at a proper end of data, so a
-// partial reply is not passed off as a whole one.
+// Where one pipe stands. It is polled only while `Open`, and its bytes count only once it has
+// `Ended`, so a partial reply is not passed off as a whole one.
+enum class Stage {
+    Open,     // more data may arrive
+    Ended,    // the end of the reply was reached
+    LeftOut,  // lost to an error, a deadline or a size limit
+};
+
 struct Read {
     std::string type;
     int fd = -1;
     std::string bytes;
     Clock::time_point lastData;
-    bool done = false;
-    bool kept = false;
+    Stage stage = Stage::Open;
 };
+
+// Takes at most one chunk from a ready pipe and returns where the pipe stands after it. `total` is
+// the number of bytes held for all types together.
+Stage takeChunk(Read& read, const SnapshotLimits& limits, std::size_t& total) {
+    char buffer[65536];
+    const ssize_t got = ::read(read.fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Stage::Open;
+    if (got < 0) return Stage::LeftOut;
+    if (got == 0) return Stage::Ended;
+    read.lastData = Clock::now();
+    const auto size = static_cast<std::size_t>(got);
+    // The new chunk is not yet in `total`, so only the bytes held are taken off: with a type limit
+    // of 100, 90 held and 20 arriving, `total` drops by 90 and other types can use that room.
+    if (read.bytes.size() + size > limits.typeBytes || total + size > limits.totalBytes) {
+        // Too large: left out, its memory given back now.
+        total -= read.bytes.size();
+        std::string().swap(read.bytes);
+        return Stage::LeftOut;
+    }
+    read.bytes.append(buffer, size);
+    total += size;
+    return Stage::Open;
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
         // Non-blocking, so that a read with nothing to give cannot hold up the other pipes and
         // their deadlines.
         fcntl(pipe.fd, F_SETFL, fcntl(pipe.fd, F_GETFL) | O_NONBLOCK);
-        reads.push_back({std::move(pipe.type), pipe.fd, {}, start, false, false});
+        reads.push_back({std::move(pipe.type), pipe.fd, {}, start, Stage::Open});
     }
     std::size_t total = 0;
     for (;;) {
@@ -50,9 +78,9 @@
         const Clock::time_point now = Clock::now();
         Clock::time_point wake = start + limits.whole;
         for (Read& read : reads) {
-            if (read.done) continue;
+            if (read.stage != Stage::Open) continue;
             if (now - read.lastData >= limits.quiet || now - start >= limits.whole) {
-                read.done = true;  // silent or too slow: this type is left out
+                read.stage = Stage::LeftOut;  // silent or too slow
                 continue;
             }
             wake = std::min(wake, read.lastData + limits.quiet);
@@ -68,38 +96,17 @@
             break;
         }
         for (std::size_t i = 0; i < waiting.size(); ++i) {
-            // A hang-up or error also sets revents, and the read below then tells the end from a
-            // failure.
+            // A hang-up or error also sets revents, and the read in takeChunk() then tells the end
+            // from a failure.
             if (!waiting[i].revents) continue;
             Read& read = *owners[i];
-            char buffer[65536];
-            const ssize_t got = ::read(read.fd, buffer, sizeof buffer);
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (got <= 0) {
-                read.kept = got == 0;  // the end of the reply; an error loses the type
-                read.done = true;
-                continue;
-            }
-            read.lastData = Clock::now();
-            const auto size = static_cast<std::size_t>(got);
-            // The new chunk is not yet in `total`, so only the bytes held are taken off: with a
-            // type limit of 100, 90 held and 20 arriving, `total` drops by 90 and other types can
-            // use that room.
-            if (read.bytes.size() + size > limits.typeBytes || total + size > limits.totalBytes) {
-                // Too large: left out, its memory given back now.
-                total -= read.bytes.size();
-                std::string().swap(read.bytes);
-                read.done = true;
-                continue;
-            }
-            read.bytes.append(buffer, size);
-            total += size;
+            read.stage = takeChunk(read, limits, total);
         }
     }
     PasteboardItem item;
     for (Read& read : reads) {
         close(read.fd);
-        if (read.kept) {
+        if (read.stage == Stage::Ended) {
             item.types.emplace_back(read.type, std::move(read.bytes));
         } else {
             item.types.emplace_back(read.type, std::nullopt);
